The check that a Shift+Enter line break shows as two lines takes the bubble's fill colour and the ink of the upper and lower halves from separate grabs of the window. If the row moves between those grabs, the ink counts mean nothing and the check can pass or fail wrongly. Measure all of them in the same frame, and make a failure report the counts that actually failed.

`drawnLines` computes `box` from the text item, grabs the window into `shot`, and reads `ground` from a pixel just left of the text. It then calls `inked` twice, and each call goes through `countPixels`, which grabs the window again. One measurement therefore uses three pictures: one for the fill and one for each half. The chat has only just opened at this point, and grabbing a Qt Quick window renders a frame, which can carry out layout that is still pending. The row can probably shift between the first picture and the next, while `box` keeps the position from before all of them.

The consequence is worse than a little noise, because the ink test is relative to `ground`. Suppose the first picture has panel colour (20, 20, 28) at the sampled point, and the later ones have a bubble filled with (70, 66, 100) inside `box`. The channel differences are 50, 46 and 72, which sum to 168. That is over 120, so plain fill counts as ink. A half of 60 by 18 pixels at ratio 1 then yields about 1080 inked pixels and passes the limit of 20 without a single glyph. When the fill is sampled from the same picture, those pixels differ by 0, and only pixels that really stand out from the fill are counted.

The counting loop in `countPixels` is already right; only its source picture is the problem. I split it so that the loop works on a given `QImage`, and I keep the form that takes a `LocalApp` as a thin wrapper that grabs and delegates. Callers that need one count from the current window keep their call and their result. Copying the pixel loop into `drawnLines` would also work, but it would duplicate the scaling by `devicePixelRatio` and the clipping to the picture. A longer wait before measuring would only make the mismatch rarer.

Order matters inside `drawnLines` too. I grab first and call `sceneRect(text)` afterwards, so that layout done while rendering is already reflected in `box`. No event loop runs between these two steps, so the rectangle should describe the picture just taken. If the row moves later, the next poll of `qWaitFor` takes a new picture and a new rectangle together.

The failure message has a related flaw: it calls `drawnLines()` twice more after the wait has ended, so the numbers it prints come from later frames than the one that failed. A late frame could even print two counts above 20 beside a failed expectation. I keep the latest pair in a variable outside the wait, and the message prints that pair. The thresholds of 120 and 20, the 5000 ms limit and the height check stay as they are, so the test demands the same of the drawn bubble as before, but from consistent data.

@@ -32,10 +32,9 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Pixels of the window inside `box` for which `match` holds.
-template <class Match> int countPixels(LocalApp &app, const QRectF &box, Match match)
-{
-    const QImage shot = app.window()->grabWindow();
+// Pixels of `shot`, a picture of the whole window, inside `box` (in scene coordinates) for which `match` holds.
+template <class Match> int countPixels(const QImage &shot, const QRectF &box, Match match)
+{
     const qreal ratio = shot.devicePixelRatio();
     const QRect area = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect() & shot.rect();
     int count = 0;
@@ -43,6 +42,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += match(shot.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The same in a picture of the window taken now. Counts that are compared with each other share one picture.
+template <class Match> int countPixels(LocalApp &app, const QRectF &box, Match match)
+{
+    return countPixels(app.window()->grabWindow(), box, match);
 }
 
 } // namespace
@@ -350,14 +355,15 @@
             10000))
             << size.width();
         // Both halves hold glyphs once the row is drawn: "один" above, "два" below. Glyphs are pixels far from
-        // the bubble's own fill, taken just beside the text.
+        // the bubble's own fill, taken just beside the text. The fill and both halves are read from one picture,
+        // and the text's place after it is taken: drawing a frame can still move the row.
         const auto drawnLines = [&] {
+            const QImage shot = boris.window()->grabWindow();
             const QRectF box = sceneRect(text);
-            const QImage shot = boris.window()->grabWindow();
             const qreal ratio = shot.devicePixelRatio();
             const QColor ground = shot.pixelColor((QPointF(box.left() - 4, box.center().y()) * ratio).toPoint());
             const auto inked = [&](const QRectF &part) {
-                return countPixels(boris, part, [&](QColor c) {
+                return countPixels(shot, part, [&](QColor c) {
                     return std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
                         + std::abs(c.blue() - ground.blue())
                         > 120;
@@ -366,13 +372,15 @@
             return std::pair{inked(QRectF(box.left(), box.top(), box.width(), box.height() / 2)),
                 inked(QRectF(box.left(), box.center().y(), box.width(), box.height() / 2))};
         };
+        // The last counts of the wait, so that a failure names the ones it failed on.
+        std::pair<int, int> ink{0, 0};
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const auto [top, bottom] = drawnLines();
-                return top > 20 && bottom > 20;
+                ink = drawnLines();
+                return ink.first > 20 && ink.second > 20;
             },
             5000))
-            << size.width() << ": ink above " << drawnLines().first << ", below " << drawnLines().second;
+            << size.width() << ": ink above " << ink.first << ", below " << ink.second;
         EXPECT_GT(text->height(), 30) << size.width() << ": one line high";
     }
     EXPECT_TRUE(boris.warnings().isEmpty()) << boris.warnings().join(u'\n').toStdString();
